A long outage gets no verdict of its own when the gateway answers just one or two probes during it, however many other gateway probes go unanswered. A gateway that answers 2 of 600 probes is as good as silent, yet the outage is left to the comparison of loss rates, while complete silence is judged local. Please judge such an outage local as well when the answers are a tiny share of the gateway's probes, the gateway had answered before the outage, and so few answers would be unlikely at its usual loss. Where one or two answers are too many for that, the outage should stay undecided.

`OutageVerdict` splits outages by whether the gateway answered at all while the outer host was down. With no answer, it computes the chance of that silence as `std::pow(baseline, double(e.gatewayProbes))` and returns `Verdict::Local` when the chance is below `kSilentGateway`. With at least one answer it skips that test, and anything under `kMinAnswers` returns `std::nullopt`.

The second path makes sense for a short outage. One answer among five probes may be a lucky packet on a dying link or a sign that the link was recovering, and the code is right not to guess. The trouble is that the same exit applies at any length. One answer out of several hundred probes cancels a conclusion that the other probes support overwhelmingly.

The cost is more than a missing label. The caller in `diagnosis.cpp` uses the returned verdict when there is one and has a return through `BriefLossVerdict` as well, so an undecided outage probably adds its losses to the brief ones. A long cable fault would then weigh on a comparison meant for scattered losses.

I take an example with `baselineProbes` at 1000 and `baselineLost` at 4, so the baseline is 5/1002, about 0.005. The outage has 600 gateway probes with 2 answered, and `gatewayAnsweredBefore` is true. Today 2 is below `kMinAnswers`, so the result is `std::nullopt`. With the new rule, 2 is within the allowance of 600 / 100 = 6, the chance of at most 2 answers is practically zero, and the result is `Verdict::Local`.

The smallest idea is to drop the share requirement and test only how unlikely the answers are. That is too eager, because with a baseline of 0.005 even 2 answers out of 5 are very unlikely, and I do not want a verdict from five probes. So a new constant, `kProbesPerStray`, asks for 100 gateway probes per stray answer. One answer qualifies from 100 probes and two from 200, while 1 of 99 and 2 of 199 stay undecided. I choose 100 as a deliberately cautious figure rather than a derived one.

The opposite idea is to raise `kMinAnswers` or make it grow with the length of the outage. That constant also separates undecided outages from those that can be `Mixed` or `BeyondGateway`, so moving it would change verdicts that nobody asks to change. Three answers continue to count as a link that was up, and the comparison against `kFewerAnswers` keeps its inputs and its limit.

The chance itself needs a generalisation from no answers to at most `e.gatewayAnswered` answers, which is a binomial tail. `BinomialAtMost` already computes one, but its comment says that it uses the normal approximation beyond a thousand probes. That approximation is poor when very few answers are expected. With a baseline of 0.998 and 1500 silent probes, the true chance is about 0.0496, which is below 0.05, whereas the approximation gives about 0.074. Calling `BinomialAtMost` for silence would therefore lose a `Local` verdict that `std::pow` gives today.

The exact sum in that function has a cost that depends on `k`, not on `n`, and here `k` is at most 2. I move the loop into its own function, `BinomialSum`, and let `BinomialAtMost` end by calling it. The terms are computed in the same order as before, with only the factorial of `n` taken out of the loop, so its results stay as they are. `OutageVerdict` calls `BinomialSum` directly and gets three terms at most, even for an outage with millions of gateway probes.

For complete silence the sum has the single term for `i` equal to 0. The two large `lgamma` values cancel, and what is left is the baseline raised to the number of probes, so it matches the present formula apart from floating-point rounding. The baseline assumes one loss and one answer, so it lies strictly between 0 and 1 and both logarithms are finite. That lets one branch serve both silence and stray answers.

A gateway that rarely answers pings needs care, since one reply in a hundred may be normal for it. Suppose its baseline is 0.98. One answer in 100 probes then has a chance of about 0.40, so the outage stays undecided, as it is now. One answer in 300 probes has a chance of about 0.017, which is below `kSilentGateway`, and the verdict becomes `Local`. The share decides whether the question may be asked, and the gateway's own baseline decides the answer.

The other delicate case is a gateway whose first answer ever falls inside the outage. The opening guard lets it through, because one answer is enough to show that the gateway exists. But there is no earlier answer to show that the link once worked, so I require `gatewayAnsweredBefore` for stray answers and otherwise keep `std::nullopt`. Silence needs no such check in the helper, because that guard already returns `Verdict::Unknown` when the gateway answered neither before nor during the outage. With the branch now keyed on near silence, `inside` would serve the guard alone, so I fold it into a name that states what the guard asks.

Tests should pin the edges of the share: 1 of 99 and 2 of 199 undecided, 1 of 100 and 2 of 200 `Local`, all with a low baseline and an earlier answer. One more should clear `gatewayAnsweredBefore` with 1 of 100 and expect no verdict. The 0.98 baseline gives a pair at 100 and 300 probes, and the 1500 silent probes at 0.998 guard against a later switch to the approximation. The signatures stay the same, so callers need no change, though the README's wording of this rule should be checked.

@@ -18,6 +18,9 @@
 constexpr double kSilentGateway = 0.05;
 constexpr double kFewerAnswers = 0.01;
 constexpr uint32_t kMinAnswers = 3;  // a link that was up, not a few lucky packets
+// Fewer answers than that are strays of a link that was down, provided the gateway was sent
+// at least this many probes for each; in a shorter outage they leave the question open.
+constexpr uint32_t kProbesPerStray = 100;
 // Rule 4: the most a working gateway loses, and what one more free rate must earn.
 constexpr double kCleanGatewayLoss = 0.0001;
 constexpr double kMixedPenalty = 5.0;
@@ -31,6 +34,15 @@
 
 double Rate(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+// Whether the gateway was as good as silent during the outage: no answer at all, or a stray
+// one or two among very many probes. Strays count as silence only for a gateway that answered
+// before the outage; without that, nothing shows that the local link ever worked.
+bool NearlySilent(const OutageEvidence& e) {
+  if (e.gatewayAnswered == 0) return true;
+  return e.gatewayAnsweredBefore && e.gatewayAnswered < kMinAnswers &&
+         e.gatewayAnswered <= e.gatewayProbes / kProbesPerStray;
 }
 
 // Log-likelihood of `lost` of `probes` at loss rate `rate` (binomial, without the constant).
@@ -50,6 +62,20 @@
   return LogLikelihood(lost, probes, rate);
 }
 
+// P(X <= k) for X ~ Binomial(n, p) with 0 < p < 1 and k <= n, summed term by term in logs.
+// The cost grows with k alone, so a small k is cheap however large n is.
+double BinomialSum(uint64_t k, uint64_t n, double p) {
+  const double logP = std::log(p), logQ = std::log1p(-p);
+  const double logFactorialN = std::lgamma(double(n) + 1);
+  double sum = 0;
+  for (uint64_t i = 0; i <= k; ++i) {
+    const double logTerm = logFactorialN - std::lgamma(double(i) + 1) -
+                           std::lgamma(double(n - i) + 1) + double(i) * logP + double(n - i) * logQ;
+    sum += std::exp(logTerm);
+  }
+  return std::min(sum, 1.0);
+}
+
 // P(X <= k) for X ~ Binomial(n, p): summed in logs up to a thousand probes, beyond that by
 // the normal approximation (a month-long outage has millions of gateway probes).
 double BinomialAtMost(uint64_t k, uint64_t n, double p) {
@@ -60,14 +86,7 @@
     const double sd = std::sqrt(mean * (1 - p));
     return 0.5 * std::erfc(-(double(k) + 0.5 - mean) / (sd * std::sqrt(2.0)));
   }
-  const double logP = std::log(p), logQ = std::log1p(-p);
-  double sum = 0;
-  for (uint64_t i = 0; i <= k; ++i) {
-    const double logTerm = std::lgamma(double(n) + 1) - std::lgamma(double(i) + 1) -
-                           std::lgamma(double(n - i) + 1) + double(i) * logP + double(n - i) * logQ;
-    sum += std::exp(logTerm);
-  }
-  return std::min(sum, 1.0);
+  return BinomialSum(k, n, p);
 }
 
 }  // namespace
@@ -97,18 +116,22 @@
 }
 
 std::optional<Verdict> OutageVerdict(const OutageEvidence& e, GatewayReference reference) {
-  const bool inside = e.gatewayAnswered > 0;  // it answered while the outer host was down
-  if (reference == GatewayReference::NeverAnswered || !(e.gatewayAnsweredBefore || inside)) {
+  // Before the outage or while the outer host was down.
+  const bool everAnswered = e.gatewayAnsweredBefore || e.gatewayAnswered > 0;
+  if (reference == GatewayReference::NeverAnswered || !everAnswered) {
     return Verdict::Unknown;
   }
   if (e.gatewayProbes == 0) return std::nullopt;
   // The gateway's own baseline loss, one loss and one answer assumed.
   const double baseline = double(e.baselineLost + 1) / double(e.baselineProbes + 2);
-  if (!inside) {
-    const double silentByChance = std::pow(baseline, double(e.gatewayProbes));
+  if (NearlySilent(e)) {
+    // How often the gateway's baseline loss alone leaves this few answers, or none. Always the
+    // exact sum: the normal approximation is poor where hardly any answers are expected.
+    const double silentByChance = BinomialSum(e.gatewayAnswered, e.gatewayProbes, 1 - baseline);
     if (silentByChance < kSilentGateway) return Verdict::Local;
     return std::nullopt;
   }
+  // One or two answers, but too many for the probes sent, or the first the gateway ever gave.
   if (e.gatewayAnswered < kMinAnswers) return std::nullopt;
   const double fewerByChance = BinomialAtMost(e.gatewayAnswered, e.gatewayProbes, 1 - baseline);
   return fewerByChance < kFewerAnswers ? Verdict::Mixed : Verdict::BeyondGateway;
